The tests for typed buffer views say that reads and writes go to the shared bytes, but the rows on the ten-integer buffer only read. No case writes through a subview, and none tries a write that must be refused. A mistake in where a narrowed view writes could go unnoticed. Please cover writes through int views, their subviews and a view of a cast, checking the whole buffer afterwards. Also cover writes past the end and a value too large for an int, plus subview writes for bytes and doubles. Existing checks stay as they are.

The header comment promises that a subview narrows a view further and that reads and writes go to the shared bytes. The rows that run after `TEN_INTEGERS` check only the reading half of that. They build a view, pass it to `show` or ask for its size, and compare the text. Writes do occur in `hasElementsOfEachType`, but there they go through a view returned directly by `view`, and never through the result of `subView`.

That leaves a real gap, because a write has to land at the sum of the view's offset, the subview's offset and the index. Existing reads make a wrong offset unlikely, but they say nothing about a write that reaches a copy instead of the buffer. A write that is read back through the same view does not settle it either, since the view would agree with itself even if the buffer never changed.

So the observation has to come from outside the view that writes. The simplest way is to write one element and then show all ten integers through a new view of `b`. That catches a value that goes missing, a value in the wrong place, and damage to a neighbouring element, all in one comparison. It also keeps each expected text in the same form as those in `showsParts`.

The prelude cannot express this conveniently today. Each text is placed behind `return`, so it has to be a single expression, while `setData` is called for its effect. A row such as `View.view(b, 2, 5):setData(1, 33)` gives just `nil`, which proves nothing about the bytes. I therefore add a small Lua function, `write`, next to `show`. It takes a view, an index and a value, calls `setData`, and returns `show(View.view(b))`. The name `b` is the local that the prelude itself creates, so the function always looks at the buffer of its own row.

I could instead write these cases as complete function bodies, the way the other tests do. Each one would then repeat the packing of ten integers, the write and the formatting, and the offset arithmetic under test would be buried in setup. The prelude already exists to avoid exactly that, so extending it is the better fit. The loop that prepends the prelude sits inside `showsParts`, though, and a second test needs it too. I move it into `expectRows` in the anonymous namespace, with the same engine setup, the same comparison and the same `row.text` in the failure output. The old rows keep their texts and expectations.

Take `write(View.view(b, 2, 5), 1, 33)` as the first example. With the present prelude there is no `write`, so this text can only end in an error about calling nil. With the new one, index 1 of a view that starts at element 2 is element 3 of the buffer, and the result is `0 10 20 33 40 50 60 70 80 90`. The row with `subView(1, 2)` and index 0 expects the same text, because 2 + 1 + 0 is also 3. Two routes to one element make the arithmetic easy to check by eye.

The open-ended form deserves a row as well. `View.view(b, 2):subView(3)` starts at element 5, so index 4 is the last element, and writing -1 there must turn only the 90 into -1. A negative value also shows that the sign survives the trip. The view of a cast with offset 8 gets its own row, since it takes its elements from the cast and not directly from the buffer.

For refused writes the interesting boundary is an index that is outside the view but inside the buffer. Index 5 of `View.view(b, 2, 5)` would be element 7 of `b`, which exists, so only the view's own count can reject it. The expected message is the one that `getData` gives for the same index, with `setData` as the function name. An empty view at offset 10 has to refuse even index 0, and its message reports 0 elements.

The value has limits too. Lua integers are 64 bits wide, so 2147483648 arrives intact but does not fit an `int`. The binding checks the range and reports argument 3, because self is argument 1 and the index is argument 2. Pinning this matters: a silent conversion would store a negative number, and the script would never learn of it.

Subviews step in elements, so the element size matters, and integers alone cover only one size. I add a byte case and a double case to `hasElementsOfEachType`. Both take a view from element 1, then `subView(1)`, then write index 0, which is the third element. For the bytes `aaaa` and the value 66 the buffer becomes `aaBa`. For 0.5, 1.5 and 2.5 with 8.5 written, unpacking gives `0.5 1.5 8.5`. Both read the result from the buffer itself with `tostring(b)`, as the vector case already does.

The comments need small updates along with this. The header says that the rows of `showsParts` run after the prelude, and it now has to name both tests. The prelude's comment explains what `show` relies on, so it should also say what `write` returns and why it uses a new view. No binding code has to change, since these expectations follow from how the views behave today.

@@ -1,8 +1,8 @@
 /*
  * Checks the Lua views that type the bytes of a buffer. A view covers an offset and a count of
  * elements of a buffer or of a cast of it, a subview narrows it further, and reads and writes go
- * to the shared bytes. Each row of showsParts runs after the TEN_INTEGERS prelude, so every
- * evaluation builds its own buffer, and errors come back as strings starting with "error: ".
+ * to the shared bytes. Each row of showsParts and writesParts runs after the TEN_INTEGERS prelude, so
+ * every evaluation builds its own buffer, and errors come back as strings starting with "error: ".
  */
 #include <ovVeldris/scripts/memoryWrap/BufferViewWrapper.h>
 
@@ -11,13 +11,27 @@
 namespace {
 
 // The prelude packs ten little-endian four-byte integers, 0 to 90. show reads indices 0 to #v - 1,
-// so it relies on # giving a view's element count.
+// so it relies on # giving a view's element count. write sets one element through v and shows all of b
+// through a new view, so a row sees where in the shared bytes the value landed.
 constexpr const char* TEN_INTEGERS =
     "local b = ovMemory.Buffer.fromString(string.pack('<i4i4i4i4i4i4i4i4i4i4', 0, 10, 20, 30, 40, 50, 60, "
     "70, 80, "
     "90)) local View, Cast = ovMemory.BufferViewInt, ovMemory.BufferCastInt "
     "local function show(v) local t = {} for i = 0, #v - 1 do t[i + 1] = v:getData(i) end "
-    "return table.concat(t, ' ') end ";
+    "return table.concat(t, ' ') end "
+    "local function write(v, i, value) v:setData(i, value) return show(View.view(b)) end ";
+
+/// Evaluates each text as an expression behind the prelude.
+void expectRows(std::initializer_list<luaTest::Case> rows) {
+    // One engine serves all rows; the prelude still re-creates b in each of them.
+    ovVeldris::ScriptsEngine engine(nullptr);
+    engine.initialize();
+    for (const luaTest::Case& row : rows)
+        EXPECT_EQ(luaTest::evaluate(*engine.getEnvironment(),
+                                    TEN_INTEGERS + ("return " + ovMemory::String(row.text))),
+                  row.expected)
+            << row.text;
+}
 
 } // namespace
 
@@ -26,7 +40,7 @@
     // covers 10 - 7 = 3 elements, and view(b, 2, 5):subView(1, 2) starts one element after 20. An
     // offset equal to the element count gives an empty view while 11 is refused, and indices in
     // errors are relative to the view.
-    const luaTest::Case cases[] = {
+    expectRows({
         {"show(View.view(b))", "0 10 20 30 40 50 60 70 80 90"},
         {"show(View.view(b, 7))", "70 80 90"},
         {"show(View.view(b, 2, 3))", "20 30 40"},
@@ -56,15 +70,27 @@
                                                        "to the same elements, got ovMemory.BufferCastFloat"},
         {"View.view(7)", "error: test:1: ovMemory.BufferViewInt.view: argument 1 (source) expected an object "
                          "of a declared type, got number"},
-    };
-    // One engine serves all rows; the prelude still re-creates b in each of them.
-    ovVeldris::ScriptsEngine engine(nullptr);
-    engine.initialize();
-    for (const luaTest::Case& row : cases)
-        EXPECT_EQ(luaTest::evaluate(*engine.getEnvironment(),
-                                    TEN_INTEGERS + ("return " + ovMemory::String(row.text))),
-                  row.expected)
-            << row.text;
+    });
+}
+
+TEST(BufferViewWrapperTest, writesParts) {
+    // The offsets and the index add up: index 1 of view(b, 2, 5) is element 3 of b, and so is index 0
+    // of its subView(1, 2). Index 5 of that view is refused although b has an element 7.
+    expectRows({
+        {"write(View.view(b, 2, 5), 1, 33)", "0 10 20 33 40 50 60 70 80 90"},
+        {"write(View.view(b, 2, 5):subView(1, 2), 0, 33)", "0 10 20 33 40 50 60 70 80 90"},
+        {"write(View.view(b, 2):subView(3), 4, -1)", "0 10 20 30 40 50 60 70 80 -1"},
+        {"write(View.view(Cast.new(b), 8), 0, 81)", "0 10 20 30 40 50 60 70 81 90"},
+        {"write(View.view(b, 2, 5), 5, 1)",
+         "error: test:1: ovMemory.BufferViewInt.setData: argument 2 is past the "
+         "end, got 5; there are 5 elements, the first is 0"},
+        {"write(View.view(b, 10), 0, 1)",
+         "error: test:1: ovMemory.BufferViewInt.setData: argument 2 is past the "
+         "end, got 0; there are 0 elements, the first is 0"},
+        {"write(View.view(b), 0, 2147483648)",
+         "error: test:1: ovMemory.BufferViewInt.setData: argument 3 expected an integer from "
+         "-2147483648 to 2147483647, got 2147483648"},
+    });
 }
 
 TEST(BufferViewWrapperTest, hasElementsOfEachType) {
@@ -81,6 +107,15 @@
         {"local v = ovMemory.BufferViewDouble.view(ovMemory.Buffer.fromString(string.pack('<dd', 0.1, 8))) "
          "v:setData(1, 0.2) return v:getData(0) .. ' ' .. v:getData(1)",
          "0.1 0.2"},
+        // A view from element 1 and a subview from its element 1 begin at the third element, whatever
+        // its size.
+        {"local b = ovMemory.Buffer.fromString('aaaa') "
+         "ovMemory.BufferView.view(b, 1):subView(1):setData(0, 66) return tostring(b)",
+         "aaBa"},
+        {"local b = ovMemory.Buffer.fromString(string.pack('<ddd', 0.5, 1.5, 2.5)) "
+         "ovMemory.BufferViewDouble.view(b, 1):subView(1):setData(0, 8.5) "
+         "return table.concat({string.unpack('<ddd', tostring(b))}, ' ', 1, 3)",
+         "0.5 1.5 8.5"},
         {"local b = ovMemory.Buffer.new(48) local v = ovMaths.BufferViewVector.view(b, 1, 2) "
          "v:setData(0, ovMaths.Vector(1, 2, 3, 4)) v:getData(1)._w = 7 "
          "return table.concat({string.unpack('<ffffffff', tostring(b), 17)}, ' ', 1, 8)",
